The batch run can destroy its own input. If the data file is itself velko.rez in the current folder, or velko.rez is a symbolic link to it, the report takes the place of the works and the run still counts as successful. The files given to --smooth, --reallocate, --crews-schedule, --report, --plan and --export can name the data file too, and the shell can send standard output into it. Such a run should be refused before anything is computed, with a message saying which output is at fault and what to do instead.

runBatch takes its input from options.dataFile, either through ReadDataFile or through the reader passed in, and later adds the report to the output set under kResultsFileName, which is the bare name velko.rez in the current folder. Nothing between the start of the try block and the read compares those two names. The input is loaded into the model first, so by the time the report is ready the original file is no longer needed, and replacing it raises no error.

Take a folder whose data file is called velko.rez and holds the lines 1, 1, 2 and "1,2,5,3,7". Today the run reads one work between events 1 and 2, computes it and puts the report under the same name, so the only copy of the works is gone while the exit code is 0. With the check in place, canonical gives the same path for the input and for kResultsFileName. The run then stops with a message that the results file would be written in the data file's place, and the file keeps its four lines.

The options carry more outputs of this sort. BatchOptions has a file name for each of --smooth, --reallocate, --crews-schedule, --report, --plan and --export, and a Project XML file can be the input as well, so "--export net.xml net.xml" is an easy slip. The code that writes those files lives in the two tools, and I still have to check whether either of them already refuses such a name. Doing it in runBatch covers both tools, because both go through it with the same options.

I place the check at the top of the try block, before theModel() is touched. A refusal there costs the user no computation, which matters for a long optimisation, and no temporary file exists yet. It is thrown as a CommandError, the type this function already throws for a failed results file. By the contract of runBatch, a failure prints its message on stderr and gives exit code 1, so no new exit path is needed.

Comparing the two strings as typed would be simpler, but it misses "./velko.rez", an absolute path and a symbolic link. The link matters most, because SafeFileWriter writes through a link to its target: a velko.rez that points to works.dat makes the report land in works.dat. std::filesystem::canonical resolves all three forms, so I compare canonical paths on both sides.

std::filesystem::equivalent is the other obvious candidate, but it also treats two hard links to one file as equal. SafeFileWriter renames a temporary file over the target, so an output that is a hard link to the data file loses only its own name and the works survive under the other one. Refusing that run would forbid something harmless. Canonical paths keep the two names apart, which matches how the replacement really works.

Standard output is different, because it has no path and writes go straight into the open file. With "velko-batch works.dat >> works.dat" the printed report is appended to the data file itself. Here the device and inode numbers are the right test, so I compare fstat of STDOUT_FILENO with stat of the data file. I require a regular file, so that /dev/null given as both input and output still reaches the reader and gets the refusal it gets now. With a plain ">" the shell has already emptied the file before the tool starts. The check cannot save it then, but the message at least names the real cause.

Missing files need care on both sides. If canonical fails for the data file, the check returns quietly and the reader reports the problem in its usual words. If it fails for an output, that output does not exist yet, or is a dangling link, and therefore cannot be the existing data file. So an ordinary first run on works.dat with no velko.rez in the folder passes the check, and so does a second run, where velko.rez exists but resolves to a different path. Options left empty are skipped before any path is resolved.

Each message needs its own advice. The name velko.rez is fixed, so the user has to run from another folder or rename the data file. For an option the advice is to give that option another file, and for standard output to send it elsewhere. The new refusal and the existing write failure both speak of "файл результатов", so I put that wording into one constant and use it in both messages. The text of the existing failure stays as it is.

I leave --charts out, since it names a folder and not a file. The picture names are chosen by the code that draws them, and a clash with a data file there is probably far-fetched. Two outputs that share one name are a separate question as well, because the works are not at risk in that case.

A test should run on a data file named velko.rez and expect exit code 1, the file byte for byte as before and nothing on standard output. It should repeat this with velko.rez as a symbolic link to works.dat, with --plan naming the data file through "./", and with standard output appended to the data file. Two runs must keep working: one where velko.rez is left over from an earlier run, and one where it is a hard link to the data file. A missing data file should still give the reader's own message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libintl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/data_file.h"
 #include "data/file_io.h"
@@ -23,6 +27,53 @@
 namespace velko {
 
 namespace {
+
+// What the messages call velko.rez.
+constexpr const char* kResultsTitle = "файл результатов";
+
+// Whether an output written to `path` replaces the file `target`, a path without symbolic
+// links: an output goes through a link to the file behind it. A name that does not exist
+// yet replaces nothing.
+bool replacesFile(const std::string& path, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path replaced = std::filesystem::canonical(path, error);
+  return !error && replaced == target;
+}
+
+// Whether the shell sent standard output into the file `path` (">> works.dat").
+bool printsInto(const std::string& path) {
+  struct stat output {};
+  struct stat file {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
+
+// The works must not be lost to an output of their own run. A data file that cannot be
+// found is left to the reader, which says so.
+void refuseOutputsOverDataFile(const BatchOptions& options) {
+  std::error_code error;
+  const std::filesystem::path dataFile = std::filesystem::canonical(options.dataFile, error);
+  if (error) return;
+  const std::string refusal = "Файл исходных данных " + options.dataFile + " был бы испорчен: ";
+  if (replacesFile(kResultsFileName, dataFile)) {
+    throw CommandError(refusal + "на его место записывается " + kResultsTitle + " " + kResultsFileName +
+                       ". Запустите velko-batch из другой папки или переименуйте файл исходных данных.");
+  }
+  const std::pair<const char*, std::string> outputs[] = {
+      {"--smooth", options.smoothFile},         {"--reallocate", options.reallocateFile},
+      {"--crews-schedule", options.crewsFile},  {"--report", options.reportFile},
+      {"--plan", options.planFile},             {"--export", options.exportFile},
+  };
+  for (const auto& [option, path] : outputs) {
+    if (!path.empty() && replacesFile(path, dataFile)) {
+      throw CommandError(refusal + "на его место записывается файл " + option + ". Укажите для " + option +
+                         " другой файл.");
+    }
+  }
+  if (printsInto(options.dataFile)) {
+    throw CommandError(refusal + "в него направлен стандартный вывод. Направьте вывод в другой файл.");
+  }
+}
 
 // Standard output that cannot be written (a full device, a closed pipe end) fails the
 // run as any other output does.
@@ -47,6 +98,8 @@
   }
   DataFileContents contents;
   try {
+    // Before the computation, which may be long.
+    refuseOutputsOverDataFile(options);
     TNetworkModel& model = theModel();
     WorksTable table;
     contents = reader ? reader(model, table) : ReadDataFile(model, options.dataFile, table);
@@ -68,7 +121,7 @@
     try {
       outputs.add(kResultsFileName, utf8ToCp1251(text));
     } catch (const FileWriteError& error) {
-      throw CommandError(fileWriteFailure("файл результатов", kResultsFileName, error.error(),
+      throw CommandError(fileWriteFailure(kResultsTitle, kResultsFileName, error.error(),
                                           "Файл результатов записывается в текущую папку: запустите velko-batch "
                                           "из папки, где разрешена запись."));
     }
